The demo slave has setpoints in holding registers 51-60 that keep what a client writes, but nothing in the demo reacts to them. Coils are worse for trying out writes: the next tick overwrites any coil, so a written coil does not last. Someone exploring the application without hardware should see a write have an effect. Let coils 51-60 keep what is written, as switches for the setpoints with the same numbers. While a switch is on, the input register with that number should move gradually to its setpoint; while off, it should hold its value.

The demo slave exists so that someone can try the application without a device, and trying it includes writing. Today only one area survives a write: the holding register loop skips addresses from `kFirstSetpoint` up to, but not including, `kFirstSetpoint + kSetpoints`, which are registers 51-60. The coil loop has no such exception. It calls `setData` for every coil from 0 to `kPoints - 1` on each tick, so whatever a client has written is replaced by the pattern computed from `m_tick`.

Take coil 51, which is address 50. At tick 4 the expression `((m_tick + i) / 2) % 2` gives 54 / 2 = 27, and 27 % 2 is 1. If a user now switches the coil off, tick 5 computes 55 / 2 = 27 again and sets it back to 1. To the user this looks like a failed write, although the write worked. With the new lines address 50 is skipped in the coil loop, so the 0 stays until a client writes something else.

Keeping the coils is only half of a useful demo. A setpoint that merely stays where it was put shows that writing works, but a real device would respond to it. So I pair the ranges by number: coil 51 enables setpoint 51, and input register 51 plays the measured value that follows it. Input registers suit this role because a Modbus client can only read them, so the movement clearly comes from the slave. Using the same ten addresses in all three tables also means there is only one range to remember.

The alternative is to let the input registers follow their setpoints unconditionally. I prefer the switch, because a coil then has a visible purpose, and because the input registers keep their present values until somebody turns a coil on. The slave never writes these ten coils any more, so they should start at the server's initial value, which is probably 0 but worth confirming in a test. The one difference visible without any write is that coils 51-60 no longer blink along with the others. That follows directly from letting them keep what is written.

For the movement I want something that is easy to watch on a display or a trend. A fixed step would be slow for large distances and jumpy for small ones, so `approach` covers a quarter of the remaining gap per tick. Suppose input register 51 reads 5000, the setpoint is 1000 and the coil is on. The gap is -4000, so the next value is 4000, and the one after that is 3250. With the present lines the setpoint of 1000 has no influence on that register at all.

Integer division needs care at the end of the approach. A gap smaller than 4 in either direction divides to 0, and the value would stop just short of the setpoint. In that case `approach` moves by one instead, so it reaches the setpoint and cannot overshoot. The difference is computed in `int`, so falling values work and nothing wraps for 16-bit inputs. The registers are treated as unsigned words, which means that a client writing a negative number sees the register travel to the same bit pattern by way of large unsigned values.

Both loops now need the same range test, so I put it into `isSetpoint` rather than repeat the two comparisons. `followSetpoints` reads the current values back through the server's `data` function, which keeps the server's tables as the single source and needs no new member in the class. It treats any non-zero coil value as on. Discrete inputs continue to change at all addresses, including the ten that the coil loop now skips.

A test should write coil 51 and check that it is unchanged after a tick, while a coil outside 51-60 still follows the pattern. It should then switch the coil on with a known setpoint and check the first steps, the exact arrival from above and from below, and that the value rests there. Switching the coil off midway should freeze the input register, and a setpoint whose coil is off should leave its input register alone.

@@ -14,8 +14,15 @@
 namespace {
 constexpr int kPoints = 100;
 // Holding registers 51-60 (addresses 50-59 on the wire) are setpoints that the slave leaves alone.
+// The coils with the same numbers are their switches, left alone as well: while one is on, the input
+// register with that number moves to the setpoint.
 constexpr int kFirstSetpoint = 50;
 constexpr int kSetpoints = 10;
+
+constexpr bool isSetpoint(int address)
+{
+    return address >= kFirstSetpoint && address < kFirstSetpoint + kSetpoints;
+}
 
 // Counts the clients that connect; the server owns it.
 class ClientCounter : public QModbusTcpConnectionObserver
@@ -31,6 +38,32 @@
 private:
     int& m_clients;
 };
+
+// A quarter of the way from `value` to `target`, but at least one, so that it arrives.
+quint16 approach(quint16 value, quint16 target)
+{
+    const int gap = int(target) - int(value);
+    int step = gap / 4;
+    if (step == 0 && gap != 0)
+        step = gap > 0 ? 1 : -1;
+    return quint16(value + step);
+}
+
+// Moves the input registers whose switch is on one step towards their setpoints.
+void followSetpoints(QModbusTcpServer& server)
+{
+    for (int i = kFirstSetpoint; i < kFirstSetpoint + kSetpoints; ++i) {
+        const auto address = quint16(i);
+        quint16 on = 0;
+        if (!server.data(QModbusDataUnit::Coils, address, &on) || on == 0)
+            continue; // switched off: the value holds
+        quint16 setpoint = 0;
+        quint16 actual = 0;
+        if (server.data(QModbusDataUnit::HoldingRegisters, address, &setpoint)
+            && server.data(QModbusDataUnit::InputRegisters, address, &actual))
+            server.setData(QModbusDataUnit::InputRegisters, address, approach(actual, setpoint));
+    }
+}
 } // namespace
 
 CDemoSlave::CDemoSlave(QObject* parent) : QObject(parent) {}
@@ -101,13 +134,15 @@
     m_server->setData(QModbusDataUnit::HoldingRegisters, 2, quint16(bits >> 16));
     m_server->setData(QModbusDataUnit::HoldingRegisters, 3, quint16(bits & 0xFFFF));
     for (int i = 4; i < kPoints; ++i) {
-        if (i >= kFirstSetpoint && i < kFirstSetpoint + kSetpoints)
+        if (isSetpoint(i))
             continue; // setpoints keep what was written
         m_server->setData(QModbusDataUnit::HoldingRegisters, quint16(i),
                           quint16((i * 37 + m_tick * (i % 7)) % 1000));
     }
     for (int i = 0; i < kPoints; ++i) {
-        m_server->setData(QModbusDataUnit::Coils, quint16(i), quint16(((m_tick + i) / 2) % 2));
+        if (!isSetpoint(i)) // the switches keep what was written
+            m_server->setData(QModbusDataUnit::Coils, quint16(i), quint16(((m_tick + i) / 2) % 2));
         m_server->setData(QModbusDataUnit::DiscreteInputs, quint16(i), quint16((m_tick + i) % 3 == 0));
     }
+    followSetpoints(*m_server);
 }
